The step table for the start-up permission flow can express only one microphone outcome: a grant that arrives immediately. No row can describe a refused request or an answer that arrives later, as it does when a real probe runs in the background. Please let a row state both, and cover a refusal, a refusal on a plan with a poll kind, and a late grant and a late refusal, checking that the privacy pane waits for the answer. Through the fake client, also cover a microphone whose status is already denied or restricted before the request.

The parameterised step test records which operations run for a plan, in order, and compares that list and the follow-up with the row. Its microphone operation pushes "requestMicrophone" and then does `co_return true`. The answer is therefore fixed in the test body, and the comment above it says as much: the operation reports a grant, so its case expects no pane to open. A row has no means of asking for anything else.

That matters because the microphone is the only action in the flow that branches on an answer. `StartupPermissionFlowExecutor::execute` documents that a denied request opens the microphone pane and that either answer is followed by evaluate. The recording table is the natural place to pin the order of those two steps, yet `openMicrophonePrivacyPane` is wired into `deps` and cannot be reached from a microphone row that follows the documented behaviour. A counter on a fake client can show that the pane opened, but not that it opened after the request.

Timing is the second gap. The microphone request is documented as the flow's only suspension, but a coroutine that goes straight to `co_return true` never waits for the event loop. An executor that opened the pane before the answer was known, or that lost its operations across a real suspension, would not be exposed by this lambda. In the application the request probes on a worker thread, so a late answer is the ordinary case there.

I put both choices in `StepCase` as two trailing members with defaults: `microphoneGranted`, which is true, and `microphoneAnswersLater`, which is false. With those defaults the existing rows keep their meaning and need no rewriting. A separate test for each answer would have to repeat the five recording lambdas, and the table exists to avoid exactly that. The rows that set the new members do so positionally, because C++ does not allow designated and positional initialisers in one list, so I label the two booleans with argument comments.

For the late answer I use `async::resumeOnMainThread()`, which always goes through the event loop, even when the coroutine is already on the main thread. `run()` ends in `async::runToCompletion`, which starts a nested event loop when the task is not done at once, so the hop gets its turn and the test still blocks until the flow has finished. A manual clock timer would need somebody to advance it while `run()` is blocking, which makes it a poor fit here.

After the hop the operation records "microphoneAnswered". Without that marker, a late refusal would yield the same list as an immediate one, and the pane opening too early could go unnoticed. With it, the whole-list comparison fixes the order: request, answer, pane. The immediate rows do not get the marker, so the existing granted row still expects just "requestMicrophone".

Take a plan of `requestMicrophone` with no poll kind as an example. Under the present lambda the answer is true whatever the row wants, so the recorded list is just "requestMicrophone" and the follow-up is evaluate. With `microphoneGranted` false, the list becomes "requestMicrophone", "openMicrophonePrivacyPane", still with evaluate. If the answer is also late, the list is "requestMicrophone", "microphoneAnswered", "openMicrophonePrivacyPane". A late grant stops after "microphoneAnswered".

The refusal also gets a row whose plan carries `StartupPermission::microphone` as its poll kind. The other request actions take their follow-up from that kind, so a refusal is where someone might be tempted to start a poll by mistake. The documented rule is evaluate for either answer, and the row holds the executor to it. The comment above the table needs a sentence on this, since it currently explains the follow-up only in terms of the plan's kind.

The fake client offers one more kind of refusal. `FakePermissionClient` consults `grantOnRequest` only while its status is `notDetermined`; a client that starts as `denied` or `restricted` answers false even when `grantOnRequest` is true. I add a test that loops over those two statuses with `grantOnRequest` set to true, and expects one request, one opening of the microphone pane and evaluate. It shows that a settled refusal still goes through the request and still leads the user to the settings, and `SCOPED_TRACE` tells which status failed.

One lifetime detail deserves care. The lambda reads `calls` and `c` through its captures after the suspension, so both the referenced objects and the closure must still exist then. The two objects are safe because `run()` does not return before the flow ends. The closure lives in the dependencies that `execute` takes by value, so it should last as long as the flow's coroutine frame; I state the first part in the comment, since it is what a later editor of the test could break.

@@ -60,6 +60,22 @@
     EXPECT_EQ(client.accessibilityPaneOpens + client.inputMonitoringPaneOpens, 0);
 }
 
+TEST(StartupPermissionFlowExecutorTest, MicrophoneRefusedEarlierIsStillRequestedAndOpensItsPane)
+{
+    for (const Status refused : {Status::denied, Status::restricted}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        platform::fakes::FakePermissionClient client;
+        client.microphone = refused;
+        // An undetermined status would be granted, so the pane opens because of the settled one.
+        client.grantOnRequest = true;
+        const auto followUp = run({Plan::Action::requestMicrophone, std::nullopt},
+                                  StartupPermissionFlowDependencies::fromPermissionClient(client));
+        EXPECT_EQ(followUp, StartupPermissionFlowFollowUp::evaluate());
+        EXPECT_EQ(client.microphoneRequests, 1);
+        EXPECT_EQ(client.microphonePaneOpens, 1);
+    }
+}
+
 TEST(StartupPermissionFlowExecutorTest, AccessibilityPromptsThroughTheClient)
 {
     platform::fakes::FakePermissionClient client;
@@ -83,6 +99,11 @@
     // case.
     std::vector<std::string> calls;
     StartupPermissionFlowFollowUp followUp;
+    // What the microphone operation answers; the other actions never ask it.
+    bool microphoneGranted = true;
+    // Whether that answer comes only after a turn of the event loop. The operation then records
+    // "microphoneAnswered" as well, which shows what ran before the answer and what after it.
+    bool microphoneAnswersLater = false;
 };
 
 class StartupPermissionFlowStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -92,12 +113,16 @@
     const auto &c = GetParam();
     std::vector<std::string> calls;
     // The operations write into the local list by reference, which holds because run() returns
-    // only after the flow has ended. The microphone operation reports a grant, so its case expects
-    // no pane to open.
+    // only after the flow has ended, even when the microphone's answer comes late. That answer and
+    // its timing are the row's.
     StartupPermissionFlowDependencies deps{
-        .requestMicrophone = [&calls]() -> QCoro::Task<bool> {
+        .requestMicrophone = [&calls, &c]() -> QCoro::Task<bool> {
             calls.push_back("requestMicrophone");
-            co_return true;
+            if (c.microphoneAnswersLater) {
+                co_await async::resumeOnMainThread();
+                calls.push_back("microphoneAnswered");
+            }
+            co_return c.microphoneGranted;
         },
         .openMicrophonePrivacyPane = [&calls] { calls.push_back("openMicrophonePrivacyPane"); },
         .triggerAccessibilityPrompt = [&calls] { calls.push_back("triggerAccessibilityPrompt"); },
@@ -110,7 +135,8 @@
 
 // The rows vary action and poll kind separately. Asking for input monitoring with an accessibility
 // poll kind gives a poll for accessibility, which shows that the follow-up comes from the plan's
-// kind and not from its action.
+// kind and not from its action. The microphone is the exception: its rows vary the answer and when
+// it comes, and they evaluate even when the plan has a poll kind.
 INSTANTIATE_TEST_SUITE_P(
     Actions, StartupPermissionFlowStepTest,
     ::testing::Values(
@@ -132,6 +158,24 @@
                  StartupPermissionFlowFollowUp::poll(StartupPermission::accessibility)},
         StepCase{"granted_microphone", {Plan::Action::requestMicrophone, std::nullopt}, {"requestMicrophone"},
                  StartupPermissionFlowFollowUp::evaluate()},
+        StepCase{"denied_microphone_opens_its_pane",
+                 {Plan::Action::requestMicrophone, std::nullopt},
+                 {"requestMicrophone", "openMicrophonePrivacyPane"},
+                 StartupPermissionFlowFollowUp::evaluate(), /*microphoneGranted=*/false},
+        StepCase{"denied_microphone_with_poll_kind_evaluates",
+                 {Plan::Action::requestMicrophone, StartupPermission::microphone},
+                 {"requestMicrophone", "openMicrophonePrivacyPane"},
+                 StartupPermissionFlowFollowUp::evaluate(), /*microphoneGranted=*/false},
+        StepCase{"microphone_granted_later_opens_nothing",
+                 {Plan::Action::requestMicrophone, std::nullopt},
+                 {"requestMicrophone", "microphoneAnswered"},
+                 StartupPermissionFlowFollowUp::evaluate(), /*microphoneGranted=*/true,
+                 /*microphoneAnswersLater=*/true},
+        StepCase{"microphone_denied_later_opens_its_pane_after_the_answer",
+                 {Plan::Action::requestMicrophone, std::nullopt},
+                 {"requestMicrophone", "microphoneAnswered", "openMicrophonePrivacyPane"},
+                 StartupPermissionFlowFollowUp::evaluate(), /*microphoneGranted=*/false,
+                 /*microphoneAnswersLater=*/true},
         StepCase{"reevaluate_does_nothing", {Plan::Action::reevaluate, std::nullopt}, {},
                  StartupPermissionFlowFollowUp::evaluate()}),
     [](const auto &row) { return std::string(row.param.name); });
